An owner of a jglbox can place and show its component with "setrect" and "setvisible", but no message reads that state back. "boxscreenrectchanged" says that a view moved, but not where the component now lies. The owner has to fetch the JUCE component through "nativewindow" and ask it directly.

Please add "getrect" and "getscreenrect", each taking a view and a `t_rect` and returning 1 when the rectangle is filled, otherwise 0 with it untouched. Add "getvisible", taking a view and returning 1 or 0. A null view means the newest one; a view whose component the jglbox does not hold gets 0.

The jglbox answers "setvisible" and "setrect", and both act on the component that `g_component` holds. The class registers no message for the opposite direction. The only way to learn anything is "nativewindow", which gives out the component itself. An owner that only wants four numbers then has to handle a `juce::Component`, although it already speaks to the jglbox in plain records such as `t_rect`.

The gap is most awkward with "boxscreenrectchanged". `componentMovedOrResized` sends that message through `tellOwner`, which passes only the view. The name promises a changed screen rectangle, but the rectangle does not come with it, and no message to the jglbox fetches it. The natural use is to ask from inside the handler for that message, with the view that has just arrived.

I could send the rectangle as an extra argument of "boxscreenrectchanged". I prefer not to, because that changes the call every existing owner receives, and an owner that wants the value at another moment, for example before its first draw, is still left without it. Separate questions leave the notice as it is and work at any time. An owner that never asks notices no difference.

The questions take the view as their first argument because an owner can be shown in several views, while `g_component` holds a single component. If "getscreenrect" ignored the view, an owner told about one view could receive the position of another and draw in the wrong place. `GLBoxComponent` already has a public `view` member, so `componentForView` can compare it with the argument. A null view means the held component, which is the one "setrect" and "setvisible" address. A different view finds nothing and the answer is 0. Finding components of older views would need a list in the `t_jglbox` record, and that is a larger change than this need justifies.

"getrect" is the counterpart of "setrect", so it reports `getBounds()`, which is relative to the parent component. It reads from the component and does not repeat the caller's last request. That matters because `setBounds` takes an integer rectangle, and JUCE treats a negative width or height as 0, so the request and the result can differ. The owner should see what is really in force.

"getscreenrect" uses `getScreenBounds()`. It needs one extra condition: a component whose window is not on the desktop has no screen position, and JUCE would still return coordinates relative to the outermost component. Those numbers look plausible but are wrong, so I check `getPeer()` first and answer 0 without one. A hidden component inside a window that is on the desktop still has a position, so visibility does not matter here. That is useful because the component starts hidden, and an owner may want the rectangle before it shows it.

For "getvisible" I have to choose between `isVisible()` and `isShowing()`. `isShowing()` also depends on the parents, so it would answer 0 after "setvisible" with 1 whenever the window is hidden. I take `isVisible()`, which reflects the component's own flag, the one "setvisible" sets. The answer is also 0 when there is no matching component, and I accept that, since such a component is not visible to the owner either.

As an example, the owner sends "setrect" with x 20, y 30, width 320 and height 240, and then sends "getrect" with a null view and a `t_rect` full of zeros. At present the class has no such method, so the record stays at zero. With the new message the call returns 1 and the record holds 20, 30, 320 and 240. If the parent component's top left corner lies at 140, 110 on the screen and no transform applies, "getscreenrect" returns 1 and gives 160, 140, 320 and 240.

The three messages are registered as `ATOM_NOTCALLABLE`, as "setrect" and "nativewindow" are, because they carry raw pointers that must not be built from a typed message. The handlers return `t_atom_long`, as `jglboxNotify` does, so the caller reads the result of `object_method` as a number. The copy from the integer rectangle into the `t_rect` sits in one helper that both rectangle questions share. A null `t_rect` gives 0, in line with the tolerance the other handlers show for missing arguments.

A test should pin down the round trip from "setrect" to "getrect", and "getvisible" before and after "setvisible". It should also ask about a view other than the held one and check that the answer is 0 and that a prefilled `t_rect` keeps its values. "getscreenrect" deserves two cases: a parent that is not on the desktop, which must give 0, and one that is, where the result must equal the component's own `getScreenBounds()`. The second case needs a display, so it probably belongs with whatever interface tests already open windows.

@@ -2,7 +2,8 @@
    the jglbox reaches it through a safe pointer and the component reaches the jglbox through a
    pointer the jglbox clears when it goes, so neither side ever tells a freed one. A move
    reaches the owner once per notice of the watched component (the watcher's own callback;
-   its listener callbacks only feed that one). */
+   its listener callbacks only feed that one). The owner reads the component's state back with
+   "getrect", "getscreenrect" and "getvisible", naming the view it asks about. */
 #include "toolkit/boxes/glbox.h"
 
 #include <cmath>
@@ -67,6 +68,8 @@
         m(owner, view);
 }
 
+// The message carries the view but no rectangle; the owner asks for that with "getscreenrect",
+// passing the view on.
 void GLBoxComponent::componentMovedOrResized(bool, bool) { tellOwner("boxscreenrectchanged"); }
 
 void GLBoxComponent::componentVisibilityChanged()
@@ -132,6 +135,23 @@
 namespace {
 
 t_class *g_jglbox = nullptr;
+
+// The component a question is about: the one held, when view is null or is that component's view.
+// For any other view the answer is null, so that the owner does not take one view's rectangle for
+// another's.
+GLBoxComponent *componentForView(t_jglbox *x, t_object *view)
+{
+    GLBoxComponent *c = x->g_component.getComponent();
+    return c && (!view || c->view == view) ? c : nullptr;
+}
+
+void fillRect(const juce::Rectangle<int> &bounds, t_rect &r)
+{
+    r.x = bounds.getX();
+    r.y = bounds.getY();
+    r.width = bounds.getWidth();
+    r.height = bounds.getHeight();
+}
 
 void *jglboxNew(t_symbol *, long argc, t_atom *argv)
 {
@@ -204,12 +224,42 @@
         c->setVisible(visible != 0);
 }
 
+t_atom_long jglboxGetVisible(t_jglbox *x, t_object *view)
+{
+    // The component's own flag, as "setvisible" sets it; a hidden parent does not count.
+    GLBoxComponent *c = componentForView(x, view);
+    return c && c->isVisible() ? 1 : 0;
+}
+
 void jglboxSetRect(t_jglbox *x, t_rect *r)
 {
     GLBoxComponent *c = x->g_component.getComponent();
     juce::Rectangle<int> bounds;
     if (c && r && zov::toolkitboxes::glBoxBounds(r->x, r->y, r->width, r->height, bounds))
         c->setBounds(bounds);
+}
+
+// The counterpart of "setrect": the bounds in force, relative to the parent component. 1 when r
+// was filled, else 0 with r untouched.
+t_atom_long jglboxGetRect(t_jglbox *x, t_object *view, t_rect *r)
+{
+    GLBoxComponent *c = componentForView(x, view);
+    if (!c || !r)
+        return 0;
+    fillRect(c->getBounds(), *r);
+    return 1;
+}
+
+// The same bounds in screen coordinates, answered like "getrect".
+t_atom_long jglboxGetScreenRect(t_jglbox *x, t_object *view, t_rect *r)
+{
+    GLBoxComponent *c = componentForView(x, view);
+    // Without a window on the desktop there is no screen position, and getScreenBounds would give
+    // one relative to the outermost component instead.
+    if (!c || !r || !c->getPeer())
+        return 0;
+    fillRect(c->getScreenBounds(), *r);
+    return 1;
 }
 
 t_atom_long jglboxNotify(t_jglbox *, t_symbol *, t_symbol *, void *, void *) { return 0; }
@@ -232,6 +282,9 @@
     class_addmethod(c, zov::asMethod(&jglboxNativeWindow), "nativewindow", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jglboxSetVisible), "setvisible", ATOM_LONG, 0);
     class_addmethod(c, zov::asMethod(&jglboxSetRect), "setrect", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&jglboxGetVisible), "getvisible", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&jglboxGetRect), "getrect", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&jglboxGetScreenRect), "getscreenrect", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jglboxNotify), "notify", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&jglboxNothing), "patcherview_notify_locked", ATOM_NOTCALLABLE, 0);
     class_register(gensym("nobox"), c);
